PT cleanup of an optimize workspace gives up too easily and hides what it missed. If cleaning the workspace, `baseline/` or one round directory fails, the directories after it keep their PT files and the names of files already removed are lost. If the workspace cannot be listed, or a directory's status cannot be read, cleanup skips rounds and still reports success. Cleanup should try the remaining directories, then raise one `RuntimeError` naming what could not be cleaned, why, and the files removed elsewhere. Interrupts must still stop it at once, and a missing `baseline/` or workspace is not a listing or status failure.

`cleanup_workspace_pt_files` works through the workspace, then `baseline/`, then the sorted `opt-round-*` directories, and calls `cleanup_dir_pt_files` for each. None of these calls is guarded, so the first exception leaves the function. The directories that come later are never visited, and the local `removed` vector is destroyed with the stack frame. The files it named are gone from disk, yet the caller never learns which ones they were.

The opposite problem exists for filesystem errors. The `fs::directory_iterator` loop ends when `error` is set, and nothing looks at `error` afterwards, so a listing that breaks halfway looks exactly like a complete one. The `fs::symlink_status` calls for `baseline/` and for each round behave alike: a failed status read is not a directory, so the entry is skipped in silence. The caller gets a normal list and has no reason to suspect that PT files remain.

Take a workspace with `kernel_result.pt`, `opt-round-1/out.pt`, `opt-round-2` and `opt-round-3/out.pt`, where cleaning `opt-round-2` raises an error with the text `device busy`. Today the caller receives only `device busy`. The first two files are deleted without a record, and `opt-round-3/out.pt` is still there. With the new behaviour `opt-round-3` is cleaned as well, and the caller gets a `RuntimeError` reading `PT cleanup is incomplete: opt-round-2: device busy; files removed: kernel_result.pt, opt-round-1/out.pt, opt-round-3/out.pt`.

The second example is a workspace whose listing fails with a permission error, while the call for the workspace itself returns an empty list and there is no `baseline/`. At present the function returns an empty vector, which is also what a clean workspace gives. Under the new lines the listing error becomes a recorded failure with the label `workspace listing` and the system's own message, and the function raises. If the iterator fails after it has already yielded some names, those rounds are still cleaned before the exception is raised.

I keep the state of a run in a small `PtCleanup` struct with two vectors, `removed` and `failures`. `clean_directory` handles one directory and turns an exception into an entry in `failures`. `clean_subdirectory` does the status check first and then delegates to it. `baseline/` and the rounds follow the same rule about links today, written out twice, so sharing one helper means the new error handling exists once and cannot differ between them.

A smaller solution would be to remember the first exception and rethrow it after the loop. That would preserve its class, but it would drop every later failure and still lose the list of removed files. The function's result is a list of names, so those names should survive a partial failure. I therefore raise one `RuntimeError`, which `errors.hpp` describes as a failure while doing the work. The cost is that a script's `ValueError` or `FileNotFoundError` no longer reaches the caller under its own class. Both derive from `Error` and lead to a message and exit 1 when nobody handles them, as `RuntimeError` does. Whether some caller catches one of those specific classes around this function still has to be checked.

`InterruptedError` needs separate treatment, because it also derives from `Error`. If the general handler caught it, a Ctrl-C during a long cleanup would be recorded as one more failed directory and the loop would carry on. It would also lose the signal number that determines the exit status. So `clean_directory` has a handler for it in front of the general one and rethrows it unchanged. Exceptions that do not derive from `Error` are not caught either, since they would more likely point to a programming mistake than to a directory that cannot be cleaned.

Missing things must stay harmless. `fs::symlink_status` sets the error code for a path that does not exist, so testing the code alone would turn every workspace without `baseline/` into a failure. The check therefore also requires that the returned type is not `fs::file_type::not_found`. This covers a round directory that disappears between the listing and its status check, which is skipped as it is now. For the listing I leave out `no_such_file_or_directory` and `not_a_directory`, because a workspace that is absent or is a plain file has no rounds to miss.

Links keep their present treatment. `symlink_status` does not follow them, so a linked `baseline/` or round directory has a successful status of type symlink, fails `is_directory` and is passed over without being recorded. That is a deliberate rule and not an error, so it must not appear in the exception text.

Two limits remain. If `cleanup_dir_pt_files` removes some files of a directory and then raises, those files are unknown here, so the text lists only files from directories whose call returned. Also, when the cause is common to all directories, such as a script that cannot be run, the same message appears once per directory. The calls probably go through the skill host, so each directory may also cost another attempt. I accept that, because telling a shared cause from a local one would mean guessing from message text.

On success the returned list keeps its order: the workspace's files by bare name, then `baseline/`, then the rounds in text order, with the same prefixes. The test that expects exactly `kernel_result.pt` should therefore hold, as should the one that expects an empty result. The comment saying that iteration stops quietly becomes false, so it has to describe the new behaviour, and the overview at the top of the file should mention that failures are raised together at the end.

A test should make one middle round fail and check that a later round is cleaned, that the exception is a `RuntimeError`, and that its text names both the failed round and the removed files. Another should remove read permission from a workspace and expect an exception; it has to be skipped for root, who is not bound by that permission. A third should confirm that a missing `baseline/` and a linked round directory raise nothing. The interrupt path deserves a check too, if the test setup can deliver a signal during a script call.

@@ -4,12 +4,14 @@
  * raw_check_* output through normalize_check_result. That function reads fields the way a Python
  * record would, with Python-style truthiness and python_str text. cleanup_workspace_pt_files acts
  * only when ordinary_optimize_pt_cleanup_enabled says so. It covers the workspace, a real
- * baseline/ and the opt-round-* directories.
+ * baseline/ and the opt-round-* directories. A directory that cannot be cleaned does not keep the
+ * others from being cleaned; the failures are raised together at the end.
  */
 #include "opforge/optimize/checks.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <system_error>
 
 #include "opforge/core/errors.hpp"
 #include "opforge/core/python_repr.hpp"
@@ -34,6 +36,58 @@
   const auto found = raw.find(key);
   if (found == raw.end() || found->is_null()) return nullptr;
   return &*found;
+}
+
+// What one PT cleanup has done so far: the workspace-relative names of the removed files, and one
+// "<place>: <reason>" text for each place that could not be cleaned or read.
+struct PtCleanup {
+  std::vector<std::string> removed;
+  std::vector<std::string> failures;
+};
+
+// Removes the PT files of one directory and reports them with `prefix`. A failure is recorded under
+// `label`, so that the remaining directories are still cleaned. An interrupt is not such a failure
+// and ends the cleanup at once.
+void clean_directory(PtCleanup& cleanup, const fs::path& directory, const std::string& label,
+                     const std::string& prefix) {
+  try {
+    for (const auto& name : cleanup_dir_pt_files(directory)) cleanup.removed.push_back(prefix + name);
+  } catch (const InterruptedError&) {
+    throw;
+  } catch (const Error& failure) {
+    cleanup.failures.push_back(fmt::format("{}: {}", label, failure.what()));
+  }
+}
+
+// The same for a directory inside the workspace. A linked baseline/ or round directory is skipped:
+// its PT files are checkpoints of wherever the link points, outside this workspace's care.
+void clean_subdirectory(PtCleanup& cleanup, const fs::path& workspace, const std::string& name) {
+  std::error_code error;
+  // symlink_status does not follow links, so a link reads as a symlink and not as a directory. It
+  // also sets `error` for a path that does not exist, which is no failure here.
+  const fs::file_status status = fs::symlink_status(workspace / name, error);
+  if (error && status.type() != fs::file_type::not_found) {
+    cleanup.failures.push_back(fmt::format("{}: {}", name, error.message()));
+    return;
+  }
+  if (fs::is_directory(status)) clean_directory(cleanup, workspace / name, name, name + "/");
+}
+
+// The message for a cleanup with failures. It also names the removed files, because the caller gets
+// no list when the cleanup raises.
+std::string pt_cleanup_failure_text(const PtCleanup& cleanup) {
+  std::string text = "PT cleanup is incomplete";
+  const char* separator = ": ";
+  for (const auto& failure : cleanup.failures) {
+    text += separator + failure;
+    separator = "; ";
+  }
+  separator = "; files removed: ";
+  for (const auto& name : cleanup.removed) {
+    text += separator + name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -103,30 +157,30 @@
   if (!ordinary_optimize_pt_cleanup_enabled()) return {};
   // The workspace's own PT files are reported by bare name; the others carry their directory as a
   // prefix.
-  std::vector<std::string> removed = cleanup_dir_pt_files(workspace);
-  // A linked baseline/ or round directory is skipped: its PT files are
-  // checkpoints of wherever the link points, outside this workspace's care.
-  std::error_code error;
-  // symlink_status does not follow links, so a linked baseline/ reads as a symlink and is skipped.
-  // A failed status read is skipped too.
-  if (fs::is_directory(fs::symlink_status(workspace / "baseline", error))) {
-    for (const auto& name : cleanup_dir_pt_files(workspace / "baseline")) removed.push_back("baseline/" + name);
-  }
+  PtCleanup cleanup;
+  clean_directory(cleanup, workspace, "workspace", "");
+  clean_subdirectory(cleanup, workspace, "baseline");
   std::vector<std::string> rounds;
-  // Iteration stops quietly at the first error. Directory order is unspecified, so names are
-  // collected and sorted; the text order puts opt-round-10 before opt-round-2.
-  for (fs::directory_iterator it(workspace, error), end; !error && it != end; it.increment(error)) {
+  // Iteration stops at the first error; the rounds found until then are still cleaned. Directory
+  // order is unspecified, so names are collected and sorted; the text order puts opt-round-10
+  // before opt-round-2.
+  std::error_code listing_error;
+  for (fs::directory_iterator it(workspace, listing_error), end; !listing_error && it != end;
+       it.increment(listing_error)) {
     const std::string name = it->path().filename().string();
     // Matching is by name only. Entries that are files or links are filtered out below.
     if (name.starts_with("opt-round-")) rounds.push_back(name);
   }
   std::sort(rounds.begin(), rounds.end());
-  for (const auto& name : rounds) {
-    std::error_code type_error;
-    if (!fs::is_directory(fs::symlink_status(workspace / name, type_error))) continue;
-    for (const auto& pt_name : cleanup_dir_pt_files(workspace / name)) removed.push_back(name + "/" + pt_name);
+  // A workspace that is missing or is no directory has no rounds to miss. After any other listing
+  // error there may be rounds that were never seen.
+  if (listing_error && listing_error != std::errc::no_such_file_or_directory &&
+      listing_error != std::errc::not_a_directory) {
+    cleanup.failures.push_back(fmt::format("workspace listing: {}", listing_error.message()));
   }
-  return removed;
+  for (const auto& name : rounds) clean_subdirectory(cleanup, workspace, name);
+  if (!cleanup.failures.empty()) throw RuntimeError(pt_cleanup_failure_text(cleanup));
+  return cleanup.removed;
 }
 
 }  // namespace opforge
